The console argument tests do not show that the smallest allowed colours, row and column are accepted, or that a background below 0 is refused. They also look only at the error code, so a refused call that had already altered the colours or the cursor would go unnoticed. The tests should cover these lower limits and confirm that refused colour and cursor calls leave the screen state as it was.

The table in the argument test compares one number per case, the code that code_of returns. Its comment says that the pairs mark both sides of the limits, but for the lower limits this is only partly true. Foreground has -1 as a refused value and no accepted 0. Background has 15 and 16 and nothing at its lower end. Row 0 is refused, while the accepted locate call uses row 25 and column 80, so row 1 and column 1 are not shown to be valid together.

A concrete example is a foreground check that wrongly starts at 1. The present cases 31, 32 and -1 still give 0, 5 and 5, so the table passes. With a case for screen_colour(0), the code would be 5 where 0 is expected, and the test fails. In the same way, a background check that tests only the upper limit passes today, because 15 gives 0 and 16 gives 5. A case for screen_colour(7, -1) that expects 5 closes that hole. The expected values follow from the limits in the comment, so I am not inventing a new rule.

The second gap is the state after an error. Both screen_colour and screen_locate take a pair of values, and one of them can be valid while the other is not. If screen_colour(7, 16) stored the foreground before it checked the background, it would still raise 5, and the table would accept it. When I start from foreground 14 on background 1, the same mistake leaves foreground 7, and the comparison with 14 fails. ScreenModel assumes valid arguments and leaves the checking to the console procedures, so the checks probably run before the model is touched. That order is what I want to pin down.

I considered reading the model inside the existing loop, but that table mixes accepted and refused calls, and the accepted ones are supposed to change the colours and the cursor. Each row would then need its own expected state. A separate test with one known starting state is simpler: colours 14 on 1, cursor at row 12, column 40, and the same five expectations after every refused call. Since nothing may change, the cases can share that state without setting it up again.

The refused calls should put the bad value in each position in turn: background 16 with a valid foreground, foreground 32 with a valid background, column 81 with a valid row, and row 26 with a valid column. The valid partner must differ from the starting value, otherwise a partial change would be invisible. I also include foreground 32 on its own, because that is a separate overload. Besides the two colours, I check the attribute byte, which is 1 * 16 + 14 = 0x1E, because the model holds it separately and it could go out of step. Each expectation carries the case's name, so a failure says which call caused it.

@@ -37,12 +37,16 @@
   // Code 0 means no error was raised. The pairs mark both sides of the limits: foreground 0 to 31,
   // background 0 to 15, row 1 to 25, column 1 to 80.
   const Case cases[] = {
+      {"foreground 0", [] { screen_colour(0); }, 0},
       {"foreground 31", [] { screen_colour(31); }, 0},
       {"foreground 32", [] { screen_colour(32); }, 5},
       {"foreground -1", [] { screen_colour(-1); }, 5},
+      {"background 0", [] { screen_colour(7, 0); }, 0},
       {"background 15", [] { screen_colour(7, 15); }, 0},
       {"background 16", [] { screen_colour(7, 16); }, 5},
+      {"background -1", [] { screen_colour(7, -1); }, 5},
       {"foreground 256", [] { screen_colour(256, 1); }, 5},
+      {"row 1, column 1", [] { screen_locate(1, 1); }, 0},
       {"row 25", [] { screen_locate(25, 80); }, 0},
       {"row 0", [] { screen_locate(0, 1); }, 5},
       {"row 26", [] { screen_locate(26, 1); }, 5},
@@ -50,6 +54,32 @@
       {"column 0", [] { screen_locate(1, 0); }, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(code_of(c.operation), c.code) << c.what;
+}
+
+// A refused call changes nothing, not even the value of its pair that was in range.
+TEST_F(ConsoleTest, RefusedArgumentsLeaveColoursAndCursor) {
+  struct Case {
+    const char* what;
+    void (*operation)();
+  };
+  // Every value in range differs from the one set below, so that a partial change would show.
+  const Case cases[] = {
+      {"background 16", [] { screen_colour(7, 16); }},
+      {"foreground 32", [] { screen_colour(32, 4); }},
+      {"foreground 32 alone", [] { screen_colour(32); }},
+      {"column 81", [] { screen_locate(3, 81); }},
+      {"row 26", [] { screen_locate(26, 5); }},
+  };
+  screen_colour(14, 1);
+  screen_locate(12, 40);
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_of(c.operation), 5) << c.what;
+    EXPECT_EQ(console_screen().foreground(), 14) << c.what;
+    EXPECT_EQ(console_screen().background(), 1) << c.what;
+    EXPECT_EQ(console_screen().attribute(), 0x1E) << c.what;
+    EXPECT_EQ(console_screen().cursor_row(), 12) << c.what;
+    EXPECT_EQ(console_screen().cursor_column(), 40) << c.what;
+  }
 }
 
 TEST_F(ConsoleTest, ColourWithoutBackgroundKeepsIt) {
